The end-of-run hooks are documented as individually optional, with a null one skipped, but the tests never leave a hook out. Cover stops with no hooks and with just one, checking the exit status and which hooks ran, so a regression there gets caught.

The record layer takes three end-of-run hooks in end_of_run_hooks: settle, take_held_signals and release_held_signals. Each member defaults to nullptr, and the header promises that a null member is skipped and that the status goes through unchanged with no hooks. The tests already have small hooks such as signal_held and release, and the comment after them is about the order in which the hooks are called. That order says nothing about an absent hook. If a null check were lost, the run would call through a null pointer at its very end, and a layer that registers just one hook would be the first to hit it.

I want four stops that differ only in the registered hooks: none, settle alone, take alone and release alone. Each needs an empty hook_log, a registration and a STOPRUN with exit_error_stop, so a small helper, stop_under, does those three things and returns the status. I use stop_status rather than a forked child because hook_log is ordinary process memory: what a child appends to it is lost to the parent. A thrown stop leaves the log readable, and the four cases can follow one another in one test.

With no hooks, the status must be 1, the value of exit_error_stop, and the log must be empty. With settle_to_two alone, the status becomes 2, the value of exit_io_failure, and the log reads "settle 1 (unit closed) (no record); ". The unit shows as closed and the record as missing because this test opens no unit and writes no file in its scratch directory. With nothing_held or release alone, the status stays 1 and the log holds just that hook's text.

Checking the log beside the status matters, because the status alone cannot show that a lone release still runs. I pass the null members explicitly, so that each case shows which hook is present. Hooks stay registered until others replace them, so stop_under registers a full set every time. The fixture's reset_all probably clears the last set, as it must already do for the other hook test.

@@ -118,6 +118,14 @@
 bool signal_held() { return true; }
 void release() { hook_log += "release"; }
 
+// Stops with exit_error_stop under `hooks`, the log begun afresh; the stop's
+// status.
+int stop_under(const recio_detail::end_of_run_hooks& hooks) {
+  hook_log.clear();
+  recio_detail::set_end_of_run_hooks(hooks);
+  return stop_status([] { STOPRUN("", exit_error_stop); });
+}
+
 // The end of the run calls the hooks under the unit lock in their order:
 // the settling once the gathered records are out and before the units
 // close, with the status it gives kept; the held signals once they are
@@ -143,5 +151,18 @@
   EXPECT_EQ(r.status, exit_io_failure);
 }
 
+// A null hook is skipped and the one given is still called; without a
+// settling the status goes through unchanged.
+TEST_F(RecioTest, TheEndOfTheRunSkipsNullHooks) {
+  EXPECT_EQ(stop_under({}), exit_error_stop);
+  EXPECT_EQ(hook_log, "");
+  EXPECT_EQ(stop_under({settle_to_two, nullptr, nullptr}), exit_io_failure);
+  EXPECT_EQ(hook_log, "settle 1 (unit closed) (no record); ");
+  EXPECT_EQ(stop_under({nullptr, nothing_held, nullptr}), exit_error_stop);
+  EXPECT_EQ(hook_log, "take (unit closed); ");
+  EXPECT_EQ(stop_under({nullptr, nullptr, release}), exit_error_stop);
+  EXPECT_EQ(hook_log, "release");
+}
+
 }  // namespace
 }  // namespace catforge
